The silent-audio test trusts the child process's exit code alone. A child that matches no test, or skips the one it matches, also exits with 0, so the parent passes although nothing was checked. The parent should fail unless the child's checks ran to their end.

Silent mode also needs firmer coverage. A device-less child should use every sound effect slot and every music slot, and show that each stays empty without a box or a stored error. After the second init, the manager should still be silent and hold no sources or streams.

The parent side of this test starts the same binary again with a filter of `NoAudioDevice.ChildChecks`, waits up to 30 seconds, and then compares `child.exitCode()` with 0. That comparison is the whole verdict. The real checks all live in the other process, so the parent is only as good as the link between an exit code of 0 and "the checks ran". That link is weaker than it looks.

GoogleTest, run with its default flags, exits with 0 when the filter selects nothing, and it also exits with 0 when the selected test calls `GTEST_SKIP`. Suppose someone renames `ChildChecks` to `ChildSilentChecks` and forgets the string in the filter. Under the present lines the child selects zero tests and exits with 0, so `EXPECT_EQ(child.exitCode(), 0)` holds and the parent is green. The same happens if the environment flag is misspelled on one side, because the child then takes its "runs in the child process only" branch. In both cases the test of a machine without a sound device would be gone without anyone noticing.

The parent therefore needs positive evidence from the child. I let the parent choose a path in its own temporary folder and hand it over in a third environment variable, `SPOOKHOLLOW_AUDIO_REPORT`. The child writes that file as the last statement of its test, and the parent expects it to exist. With the renamed test from above, the exit code is still 0, but `fileExists(report)` is false and the parent fails with a message naming the child test. A normal run gives exit code 0 and an existing file, so it passes as before.

I considered reading the evidence out of the child's output instead. `ChildProcess` collects standard error, while GoogleTest prints its summary to standard output, so that would mean changing the helper class or parsing another format. Turning the existing flag's value into the path would save a variable, but other audio tests may look at that flag, so I leave `SPOOKHOLLOW_AUDIO_CHILD=1` exactly as it is. A plain file needs only `writeFile` and `fileExists`, which the temporary folder header already declares.

The path has to be absolute, because a child test changes its working directory while it runs. `TempDir::file` builds the path from a folder under `/tmp`, so that holds. An early return from a failed `ASSERT_TRUE` leaves no file, but the exit code is then nonzero as well, so the parent reports both facts. If somebody sets the child flag by hand without the report variable, `std::getenv` returns null and `reportFinished` does nothing, which keeps manual debugging of a child possible.

The second gap is coverage of the slots. The header promises that without a usable device every operation is a quiet no-op, and it points out that 0 is a real slot for both sounds and music. After the second init the present child only plays source 0, and its other calls probably use a few literal slot numbers too. A mistake that shows up only at the upper end of a table would probably go unnoticed. `AudioManager` has 16 source slots and 4 stream slots, so looping over all of them costs very little.

A new child test, `ChildFillsEverySlot`, does this with files that really exist: a short tone and a short piece of OGG music. Using real files matters, because a slot that stays empty after a missing file could have another cause than silent mode. For source slot 15, for example, `createSource` must return true, a looping `playSource` must leave `isSourcePlaying` false, and `sourceSlot(15)` must be `NO_AL_NAME`. Stream slot 3 gets the corresponding checks through `createStream`, `playStream` and `streamSlot`. I stay inside the valid range on purpose: how silent mode treats a slot number outside the tables is not something the header settles.

That child needs an `ErrorReporter` of its own. The reporting functions are quiet when no reporter exists, so without one an unwanted error would neither open a box nor leave an error kind, and the checks on both would prove nothing. With the reporter in place, an empty `boxes.boxes()` and `ERROR_NONE` after `shutdown` are meaningful. The log entry count stays with `ChildChecks`, which already looks for exactly one "No audio device".

Within `ChildChecks`, the stretch after the second init is thin as well. It expects a `bufferCount` of 0 and an `activeStreamCount` of 0, but it does not ask whether the manager is silent again, and it does not count sources or inactive streams. A stream that exists but is not playing would probably not appear in the active count. I add `isSilent`, `sourceCount` and `streamCount` there, and all three expectations follow from the no-op promise, since the configuration is still the one without a driver.

With two child tests, the launching code should exist once. I turn the body of the present parent test into `runWithoutDevice`, which takes the name of the child test, and both parent tests become one call each. `GameRunsSilentWithoutBoxes` keeps its name, so existing filters still find it. The helper returns void, which `ASSERT_TRUE` and `GTEST_SKIP` require, and nothing follows the call in either parent, so a return from the helper ends the test in practice. The comment at the top describes a single child, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
  * Checks that the game runs silently when OpenAL Soft finds no device. As the configuration is
- * read once per process, the parent test relaunches this binary with a configuration naming a
- * driver that does not exist and an environment flag. The child, filtered to ChildChecks, takes an
- * AudioManager through sources, streams, shutdown and a second init, then expects no boxes, no
- * stored error and exactly one log entry.
+ * read once per process, each parent test relaunches this binary with a configuration naming a
+ * driver that does not exist and an environment flag, filtered to one child test. ChildChecks
+ * takes an AudioManager through sources, streams, shutdown and a second init, then expects no
+ * boxes, no stored error and exactly one log entry. ChildFillsEverySlot uses every source and
+ * stream slot and expects each to stay empty. A child writes a report file after its last check,
+ * so a child that ran nothing fails its parent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 // OpenAL Soft reads its configuration once per process, so the machine
 // without a device is a child process of this test binary, configured with a
 // backend that does not exist.
-TEST(NoAudioDevice, GameRunsSilentWithoutBoxes) {
+// Runs the named NoAudioDevice test in such a child and expects it to pass.
+void runWithoutDevice(const std::string& childTest) {
     if (std::getenv("SPOOKHOLLOW_AUDIO_CHILD") != nullptr) {
         GTEST_SKIP() << "runs in the parent";
     }
@@ -39,14 +42,33 @@
 
     ChildProcess::Options options;
     options.workingDir = dir.path();
-    options.environment = {"ALSOFT_CONF=" + conf, "SPOOKHOLLOW_AUDIO_CHILD=1"};
+    std::string report = dir.file("finished");
+    options.environment = {"ALSOFT_CONF=" + conf, "SPOOKHOLLOW_AUDIO_CHILD=1",
+                           "SPOOKHOLLOW_AUDIO_REPORT=" + report};
     options.unsetVariables = {"ALSOFT_DRIVERS"};
-    ChildProcess child(self, {"--gtest_filter=NoAudioDevice.ChildChecks", "--gtest_color=no"},
+    ChildProcess child(self, {"--gtest_filter=NoAudioDevice." + childTest, "--gtest_color=no"},
                        options);
     // A child still running after 30 seconds fails the test here.
     ASSERT_TRUE(child.waitForExit(30.0));
     // On a nonzero exit the child's standard error is printed with the failure.
     EXPECT_EQ(child.exitCode(), 0) << child.standardError();
+    // A filter that matches no test and a skipped test exit with 0 as well.
+    EXPECT_TRUE(fileExists(report)) << childTest << " did not run to its end";
+}
+
+// The last step of a child test: tells the parent that every check was reached.
+void reportFinished() {
+    if (const char* report = std::getenv("SPOOKHOLLOW_AUDIO_REPORT")) {
+        writeFile(report, "finished\n");
+    }
+}
+
+TEST(NoAudioDevice, GameRunsSilentWithoutBoxes) {
+    runWithoutDevice("ChildChecks");
+}
+
+TEST(NoAudioDevice, EverySlotStaysEmpty) {
+    runWithoutDevice("ChildFillsEverySlot");
 }
 
 TEST(NoAudioDevice, ChildChecks) {
@@ -80,7 +102,10 @@
         // A second init after shutdown must not log "No audio device" again: the checks below find
         // it exactly once.
         audio.init();
+        EXPECT_TRUE(audio.isSilent());
         audio.playSource(0, false);
+        EXPECT_EQ(AudioTestAccess(audio).sourceCount(), 0);
+        EXPECT_EQ(AudioTestAccess(audio).streamCount(), 0);
         EXPECT_EQ(AudioTestAccess(audio).bufferCount(), 0);
         EXPECT_EQ(AudioTestAccess(audio).activeStreamCount(), 0);
     }
@@ -91,6 +116,40 @@
     std::size_t first = log.find("No audio device");
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("No audio device", first + 1), std::string::npos) << log;
+    reportFinished();
+}
+
+// The files exist, so only silent mode can be the reason that a slot stays empty.
+TEST(NoAudioDevice, ChildFillsEverySlot) {
+    if (std::getenv("SPOOKHOLLOW_AUDIO_CHILD") == nullptr) {
+        GTEST_SKIP() << "runs in the child process only";
+    }
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    MessageBoxRecorder boxes;
+    ErrorReporter reporter("ErrorLog", true);
+    ASSERT_TRUE(soxToneWav(dir.file("tone.wav"), 0.2, 1, 22050));
+    ASSERT_TRUE(
+        writeOggVorbis(dir.file("music.ogg"), sineSamples(4410, 2, 44100, 440.0, 0.5), 2, 44100));
+    AudioManager audio;
+    audio.init();
+    AudioTestAccess access(audio);
+    for (SourceID id = 0; id < AudioManager::SOURCE_SLOTS; ++id) {
+        EXPECT_TRUE(audio.createSource(id, dir.file("tone.wav"))) << "source " << id;
+        audio.playSource(id, true);
+        EXPECT_FALSE(audio.isSourcePlaying(id)) << "source " << id;
+        EXPECT_EQ(access.sourceSlot(id), NO_AL_NAME) << "source " << id;
+    }
+    for (StreamID id = 0; id < AudioManager::STREAM_SLOTS; ++id) {
+        EXPECT_TRUE(audio.createStream(id, dir.file("music.ogg"), true, 40960, 3))
+            << "stream " << id;
+        audio.playStream(id);
+        EXPECT_EQ(access.streamSlot(id), NO_AL_NAME) << "stream " << id;
+    }
+    audio.shutdown();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(reporter.getErrorKind(), ERROR_NONE);
+    reportFinished();
 }
 
 }  // namespace
